The touch helper in the button tests can only play one finger, because it always uses the same touch object with the same number. Players hold one control while pressing another, and that situation cannot be written down with this helper today. Let a test say which finger a touch belongs to, while calls that give no finger keep their present meaning. Then cover two overlapping buttons held by different fingers: which button each finger gets, what a further finger does while both are held, and that lifting a finger releases its own button and leaves the other held.

The `touch` helper builds its touch from `touches[0]` and passes 0 as the first argument of `setTouchInfo`. `touches` is a `std::map<int, sg::SGTouch*>`, so the fixture has room for several touches, but the helper reaches only one entry. Whatever a test does through `touch`, the dispatcher sees one object with one number. A second finger that lands while the first is still down cannot be expressed.

That matters because holding a control with one thumb and pressing another with the other thumb is ordinary play. `SGMenu` follows one touch at a time by its id, and each screen button sits alone in its own menu layer, so the outcome with two fingers depends on touches that differ both as objects and in their ids. A single reused touch can exercise neither.

Two calls show the present limit. `touch(kBegan, 32.0f, 24.0f)` creates the object under key 0 and sends it with id 0. A second `touch(kBegan, 32.0f, 24.0f)` finds the same object and sends it again with id 0, so `touches` still has one entry and the dispatcher is told that the same finger began twice. With a finger number, the second call can be `touch(kBegan, 32.0f, 24.0f, 1)`. It creates another object under key 1 and sends it with id 1.

I add the finger as a last parameter of `touch` with the default 0. A call with three arguments then still uses `touches[0]` and id 0, exactly as it does now, so no present caller needs to change. A separate helper for a second finger would copy the body, including the `SGSet` handling, and would still stop at two fingers. The number serves as both the map key and the touch id, so the two cannot drift apart, and the beginning and the end of one finger still carry the same object.

The clean-up needs no new code. `TearDown` already loops over every entry of `touches` and releases it, so further fingers are covered by the same loop. Only its comment becomes wrong, since it says that one touch object serves a whole test. I correct it to say that each finger keeps one object, and I put a short comment on the map to say what its key means now.

For the new case I stack two buttons at the same position, with "Z Depth" 2 and 5, instead of placing them side by side. Side by side looks closer to a real pair of controls, but then the result also depends on the size of the test window and on how view points map to node positions. With both buttons at (32, 24) every finger touches the same point, so only the layers decide which button gets it. It is also the stricter arrangement, because a mistake in telling the fingers apart shows up on the wrong button at once.

The expected behaviour follows from how the menus claim touches. Finger 0 lands on both buttons and goes to the upper one, whose layer is asked first. Finger 1 lands on the same point, but the upper menu is already tracking a finger that began on its item, so it refuses and the lower button is pressed. Finger 2 then finds both menus busy, so its beginning and its end must leave the log at two entries.

Next, finger 0 lifts while finger 1 stays down. The upper button must be released and the lower one must stay selected, which is the heart of the case. The upper menu is waiting again at that point, so finger 2 can press the upper button when it returns. Finger 1 and then finger 2 lift, which releases the lower button and then the upper one. The whole log is press, press, release, press, release, release, and the senders are upper, lower, upper, upper, lower, upper.

I record press and release callbacks and not activations, since a held control is about when it goes down and when it comes up. I set them on both buttons directly with `setPressReleaseCallbacks`, so the case does not also depend on binding by action name. Comparing `senders` as well as `log` is necessary: the words alone would look the same if a finger had released the wrong button. The `isSelected` checks in between pin down the state at the moments that matter, so a failure points to the step that went wrong.

All fingers are up before the container leaves the stage, so no release caused by `onExit` can slip into the log. The recorder is released after the screen, because the buttons name it as their callback target without retaining it. I also add a sentence to the comment at the top, so that someone writing the next touch test learns that several fingers are possible.

@@ -6,7 +6,7 @@
  * compares a log with the expected events. Tests that use a screen register the screen model and
  * its Key before constructing TestScreen, which finds the model by that key. The model store, the
  * input controller and the sprite frame cache are shared between tests, so the fixture clears
- * them.
+ * them. The touch helper plays several fingers at once when a test gives each its own number.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +107,7 @@
     void TearDown() override
     {
         // Drops the reference that touch() took with new for each touch it created. The map lives
-        // as long as the fixture, so one touch object serves a whole test.
+        // as long as the fixture, so each finger keeps one touch object for a whole test.
         for (auto& entry : touches) {
             entry.second->release();
         }
@@ -148,18 +148,19 @@
         }
     }
 
-    // A touch at a view point (origin top left) handed to the director's touch dispatcher.
+    // A touch at a view point (origin top left) handed to the director's touch dispatcher. Fingers
+    // with different numbers are separate touches and may be down at the same time.
     enum Phase { kBegan, kEnded };
-    void touch(Phase phase, float x, float y)
+    void touch(Phase phase, float x, float y, int finger = 0)
     {
-        // The map yields a null pointer for a new key, so the first call creates the touch and
-        // later calls reuse it. The end of a touch thus carries the same object as its beginning,
-        // which lets the dispatcher pair the two.
-        sg::SGTouch*& t = touches[0];
+        // The map yields a null pointer for a new key, so a finger's first call creates its touch
+        // and its later calls reuse it. The end of a touch thus carries the same object as its
+        // beginning, which lets the dispatcher pair the two.
+        sg::SGTouch*& t = touches[finger];
         if (!t) {
             t = new sg::SGTouch();
         }
-        t->setTouchInfo(0, x, y);
+        t->setTouchInfo(finger, x, y);
         auto* touchSet = new sg::SGSet();
         touchSet->addObject(t);
         sg::SGTouchDispatcher* dispatcher = director->getTouchDispatcher();
@@ -173,6 +174,7 @@
         touchSet->release();
     }
 
+    // The touch object of each finger used so far, by finger number.
     std::map<int, sg::SGTouch*> touches;
 };
 
@@ -349,6 +351,56 @@
     EXPECT_EQ(recorder->senders, (std::vector<sg::SGObject*>{highButton})) << "the higher Z Depth takes the touch";
     // Leaves the stage before the screen is released, and the recorder goes last because the
     // buttons still name it as their callback target until the screen is gone.
+    screen->nodeContainer()->onExit();
+    screen->release();
+    recorder->release();
+}
+
+// A button's layer follows one finger at a time, so a finger landing on a held button goes on to
+// the button below it, and lifting a finger releases the button of that finger alone.
+TEST_F(ButtonTest, FingersHoldOverlappingButtonsIndependently)
+{
+    auto low = buttonModel<KXModelObjectButton>("kPlay");
+    set<KXAttributeInt>(*low, "Z Depth", 2);
+    auto high = buttonModel<KXModelObjectButton>("kPlay");
+    set<KXAttributeInt>(*high, "Z Depth", 5);
+    auto screenModel = KXModelController::shared()->createModel<KXModelScreen>();
+    setText(*screenModel, "Key", "FingerScreen");
+    for (const auto& model : {low, high}) {
+        set<KXAttributePoint>(*model, "Position", sg::SGPoint(32.0f, 24.0f));
+        screenModel->addChild(model, true);
+    }
+    auto* screen = new TestScreen("FingerScreen");
+    const std::vector<KXPObjectButton*> plays = screen->findButtons("kPlay");
+    ASSERT_EQ(plays.size(), 2u);
+    KXPObjectButton* lower = plays[0];
+    KXPObjectButton* upper = plays[1];
+    auto* recorder = new Recorder();
+    for (KXPObjectButton* button : plays) {
+        button->setPressReleaseCallbacks(recorder, SG_MENU_SELECTOR(Recorder::pressed), SG_MENU_SELECTOR(Recorder::released));
+    }
+    screen->nodeContainer()->onEnter();
+
+    touch(kBegan, 32.0f, 24.0f, 0);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_FALSE(lower->isSelected());
+    touch(kBegan, 32.0f, 24.0f, 1);
+    EXPECT_TRUE(lower->isSelected()) << "the upper button is taken";
+    // Both layers are busy now, so a third finger finds nothing to press or release.
+    touch(kBegan, 32.0f, 24.0f, 2);
+    touch(kEnded, 32.0f, 24.0f, 2);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"press", "press"}));
+
+    touch(kEnded, 32.0f, 24.0f, 0);
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected()) << "its own finger is still down";
+    // The upper button is free again and takes the next finger.
+    touch(kBegan, 32.0f, 24.0f, 2);
+    touch(kEnded, 32.0f, 24.0f, 1);
+    touch(kEnded, 32.0f, 24.0f, 2);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"press", "press", "release", "press", "release", "release"}));
+    EXPECT_EQ(recorder->senders, (std::vector<sg::SGObject*>{upper, lower, upper, upper, lower, upper}));
     screen->nodeContainer()->onExit();
     screen->release();
     recorder->release();
